Compare in the signed-network benchmark spells out its measuring procedure twice, once for our worker and once for the plain reference: fresh state, preparation, clock, best time. The ratio is only fair while the two copies agree, and a later change to one could easily miss the other. Describe the procedure once for both sides, keeping what is timed, the partition check and the output as they are.

Inside its loop, Compare has two blocks that do nearly the same work. Each builds a ScriptedPlatform and a State, calls prepare, reads the steady clock, runs one search and lowers its best time with std::min. Only the ours block also notes st.Partitions.size() after prepare and collects the results with Made, while the plain block takes its result directly from plain(st). What the benchmark reports is a comparison of tOurs with tPlain, so the two blocks have to follow the same procedure. At present nothing ensures that except keeping both copies in step by hand. If somebody moved prepare inside the timed part of one block, the ratio would shift without any message, because the check on a and b only looks at partitions.

I put the procedure into one function template, RunSide, directly after Made, whose result it returns. It takes the preparation, the search and a reference to the best time. The two sides differ in how they hand back their solutions: ours leaves them in the state, and plain returns them. I considered branching on the return type of the search, but that would put two variants of the timed call back into the shared code. Instead, the plain side passes a small lambda that assigns b = plain(st), and Compare ignores the vector that RunSide returns for it. That lambda keeps the assignment to b inside the timed interval, where it already is today.

The limits of the timed interval matter most here. Construction of the state and prepare still come before t0, and Made still runs after the time is taken, so copying the partitions is not charged to our worker. For the plain side, RunSide now also reads the partition count and calls Made, but both happen outside the interval. The reference probably adds no partitions to the state, in which case Made returns an empty vector. Even if it did add some, only an unused copy would result.

Suppose prepare leaves one partition in the state and our worker adds two. Today from is 1 and a receives the partitions at indices 1 and 2. With RunSide, from is again 1 and the same two partitions are returned into a. For the times, suppose the three runs of one side take 0.8, 0.9 and 0.7 seconds. Starting from 1e300, the best time goes to 0.8, stays there and ends at 0.7, both under the present blocks and through the best reference.

The comparison a != b, its NOTE message and the order of ours before plain within each run stay as they are. Since this is a benchmark, I see no need for a new test. What is worth confirming is that the program compiles with both kinds of callable and that a run prints no NOTE line that it did not print before. The measured seconds vary between runs anyway, so they cannot serve as an exact check.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// Runs one side on a state of its own, prepared alike for both, so neither sees partitions or
+// random draws of the other. Only the search is timed; `best` keeps the smallest time. Returns the
+// partitions that the search left in the state.
+template <class Prepare, class Search>
+std::vector<intarray> RunSide(const Prepare& prepare, const Search& search, double& best) {
+  vexal::ScriptedPlatform p;
+  vexal::State st(p);
+  prepare(st);
+  // Taken after prepare, so that the start partition is not counted as a result.
+  const std::size_t from = st.Partitions.size();
+  const auto t0 = std::chrono::steady_clock::now();
+  search(st);
+  best = std::min(best, bench::SecondsSince(t0));
+  return Made(st, from);
+}
+
 // ---- The first criterion, plainly ----
 
 struct PlainBalance {
@@ -217,27 +233,9 @@
   double tOurs = 1e300, tPlain = 1e300;
   std::vector<intarray> a, b;
   for (int run = 0; run < 3; ++run) {
-    {
-      // Each side gets its own state, prepared alike, so neither sees partitions or random draws
-      // of the other. Preparing stays outside the timing.
-      vexal::ScriptedPlatform p;
-      vexal::State st(p);
-      prepare(st);
-      // Taken after prepare, so that the start partition is not counted as a result.
-      const std::size_t from = st.Partitions.size();
-      const auto t0 = std::chrono::steady_clock::now();
-      ours(st);
-      tOurs = std::min(tOurs, bench::SecondsSince(t0));
-      a = Made(st, from);
-    }
-    {
-      vexal::ScriptedPlatform p;
-      vexal::State st(p);
-      prepare(st);
-      const auto t0 = std::chrono::steady_clock::now();
-      b = plain(st);
-      tPlain = std::min(tPlain, bench::SecondsSince(t0));
-    }
+    a = RunSide(prepare, ours, tOurs);
+    // The plain search returns its solutions instead of leaving them in the state.
+    RunSide(prepare, [&](vexal::State& st) { b = plain(st); }, tPlain);
     // The order of the solutions counts too. A difference is reported, but the ratio is still
     // printed.
     if (a != b)
